Hardware keyboard users can do very little once no responder handles a key. Only Escape has a fallback, and it closes the presented sheet even while an edit menu is open over it. Key presses that nobody handles should still be useful. Command or Control with C, X, V or A should run the matching edit action along the responder chain. Tab and Shift+Tab should move the first responder through the views of the top screen and scroll the new one into view. Escape should close an open transient overlay before any sheet. Responders keep first claim on every key.

At present sendPresses() picks a starting responder, which is the first responder or else the top controller's deepest childForKeyInput(). It offers the batch to each link of the chain, and if nobody answers true it falls through to dismissTopSheetOnEscape(). That call is the only thing the window does with an unhandled key, so every other key ends in false once the chain has refused it.

The pieces for more are already there. Responder declares canPerformAction() and performAction() for copy, cut, paste and selectAll, and Responder.h describes edit commands as travelling along nextResponder() until one responder handles them. sendPresses() never connects a key to those methods. A view that can copy but does not override pressesBegan() therefore ignores Command+C, although it could carry out the action if somebody asked.

Escape has a related gap. dismissTopSheetOnEscape() checks the key and then looks straight at the top controller, without considering overlay_. If an edit menu is open over a sheet, an unhandled Escape dismisses the sheet and does nothing to the menu itself. The overlay is the thing in front, so it should go first, and the sheet should wait for a second Escape.

I want all of this to stay a fallback. The chain runs exactly as it does now, and the window's own commands are tried only after every responder has answered false. An application that already handles Escape or Command+C in pressesBegan() keeps its behaviour. Giving the overlay Escape before the chain is tempting, but it would take the key away from controllers that receive it today, so I leave the order alone.

The commands act only when the first press of the batch has phase began, as the Escape fallback does now. The reason is the one already written in the comment there: acting on the release as well would make one keystroke count twice. With Tab that would move the first responder two places. The commands also look only at the first press, which again matches the present fallback. The hosts send one press at a time, so a finer split has no user yet.

For the edit shortcuts I accept either Command or Control, but not both, because the same window runs on hosts with different conventions. Shift and Option rule a shortcut out. Option matters most, since Control with Option is how some keyboards produce AltGr characters. Caps lock is not checked, so it does not block copying.

The letter needs some care, because usageCode names a physical key and not a character. When charactersIgnoringModifiers holds exactly one character, I trust it after lowering an ASCII capital, so the key that types c copies on any Latin layout. When the string is empty or longer, as for a Cyrillic letter in UTF-8, I fall back to the position counted from hid::kA. The comment in KeyPress.h says that letters run from a to z from there, so usage code 6 is c.

As an example, take a press with phase began, usageCode 6, the kCommand flag and charactersIgnoringModifiers "c", while the first responder is a view that can copy and no responder overrides pressesBegan(). Today the chain refuses it, the usage code is not kEscape, and sendPresses() returns false. With the new fallback the letter maps to EditAction::copy, the view's canPerformAction() answers true, performAction() runs once and sendPresses() returns true. If nobody on the chain can copy, the result is still false. The fallback works out its starting responder afresh, because a handler may have changed the first responder and still have answered false.

Tab needs a list of places to stop. I walk the loaded view of the top controller depth first, in subview order, and collect the views whose canBecomeFirstResponder() is true. Hidden views, views with alpha below 0.01 and views with user interaction disabled are skipped together with their subviews, which follows what View.h says about hitTest(). Starting from the top controller and not from the window keeps Tab out of screens that lie under a sheet. A top screen that is already being dismissed takes no new first responder.

Movement wraps at both ends. With three stops and the middle one first, Tab goes from index 1 to index 2 and Shift+Tab goes to index 0. Another Tab from index 2 comes back to 0. When the current first responder is not among the stops, or there is none, Tab starts at the first stop and Shift+Tab at the last. A single stop that already is first responder leaves nothing to do, so the key counts as unhandled. Tab with Command, Control or Option is left alone, since those combinations usually belong to the system.

Two details of the move depend on order. An open overlay probably belongs to the view that is losing its place, so it is dismissed before the move. Its callback may resign or change the first responder, and doing it afterwards could undo the move. That callback may also remove views, so the stops are held as shared pointers, and becomeFirstResponder() returns false for a view that no longer has a window.

A view that becomes first responder outside the visible part of a scroll view would leave the user lost. After a successful move I climb the superviews and call scrollRectToVisible() on each ScrollView, with the view's bounds converted into that scroll view's content coordinates. I do this without animation on purpose. With nested scroll views the outer rectangle depends on where the inner one has come to rest, and an animated inner scroll would give the outer one a stale position.

I considered new private methods on Window for the helpers. They need nothing private, because firstResponder(), topViewController() and dismissTransientOverlay() are all public, so functions in an unnamed namespace are enough and the class declaration stays as it is. The search for the starting responder moves there too, since both the chain walk and the edit shortcuts use it. The comments on the Responder defaults also need a word, because a false from pressesBegan() no longer leads only to the next responder.

Tests should pin down the priority first: a responder that handles Command+C or Tab keeps the window's fallback from running. Next come the four letters with each of the two modifiers, a capital under caps lock, and no action when Shift is held. For Tab they should cover wrapping in both directions, a skipped hidden view and a stop below the fold of a scroll view. For Escape, an overlay over a sheet should need two presses, with onDismiss called once by the first of them and the sheet still presented after it.

@@ -1,12 +1,18 @@
 /*
  * Joins the host to the view tree: touches go to the dispatcher, scroll steps climb from the hit
- * view through its superviews, and key presses climb the responder chain. The root controller and
- * those presented over it decide who gets keys when nothing is first responder, and whose status
- * bar preferences are published. The window holds the first responder weakly, and the Responder
- * methods at the end read and change it through responderWindow(). State is stored before the
- * icon, status bar and overlay callbacks run, so they see the new values.
+ * view through its superviews, and key presses climb the responder chain. A press that no responder
+ * takes can still be a command to the window: an edit shortcut, Tab to move the first responder, or
+ * Escape to close what lies on top. The root controller and those presented over it decide who gets
+ * keys when nothing is first responder, and whose status bar preferences are published. The window
+ * holds the first responder weakly, and the Responder methods at the end read and change it through
+ * responderWindow(). State is stored before the icon, status bar and overlay callbacks run, so they
+ * see the new values.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Image.h"
@@ -15,6 +21,129 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// An edit command and the letter that asks for it while Command or Control is held.
+struct EditShortcut {
+    char letter;
+    EditAction action;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {'c', EditAction::copy},
+    {'x', EditAction::cut},
+    {'v', EditAction::paste},
+    {'a', EditAction::selectAll},
+};
+
+// Fainter views take no touches, and Tab passes them by as well.
+constexpr double kMinimumFocusAlpha = 0.01;
+
+// The character the key types without modifiers, in lower case. Keys that type no single-byte
+// character (other alphabets, or a host that gives none) count by their position instead.
+char shortcutLetter(const KeyPress& key) {
+    const std::string& typed = key.charactersIgnoringModifiers;
+    if (typed.size() == 1) {
+        char c = typed.front();
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::uint32_t kLetterCount = 26;
+    if (key.usageCode < hid::kA || key.usageCode >= hid::kA + kLetterCount) return '\0';
+    return static_cast<char>('a' + (key.usageCode - hid::kA));
+}
+
+std::optional<EditAction> editActionFor(const KeyPress& key) {
+    // Exactly one of the two: hosts differ in which of them goes with shortcuts.
+    if (key.hasModifier(modifier::kCommand) == key.hasModifier(modifier::kControl)) return {};
+    // Control with Option is how some keyboards type AltGr characters.
+    if (key.hasModifier(modifier::kShift) || key.hasModifier(modifier::kOption)) return {};
+    char letter = shortcutLetter(key);
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (shortcut.letter == letter) return shortcut.action;
+    }
+    return {};
+}
+
+// Where key presses start: the first responder, or else the top controller's child for keys.
+Responder* keyTarget(const Window& window) {
+    if (Responder* first = window.firstResponder()) return first;
+    ViewController* top = window.topViewController();
+    while (top && top->childForKeyInput())
+        top = top->childForKeyInput();
+    return top;
+}
+
+// Runs the edit command of the key on the nearest responder that can perform it.
+bool performEditShortcut(const Window& window, const KeyPress& key) {
+    auto action = editActionFor(key);
+    if (!action) return false;
+    for (Responder* r = keyTarget(window); r; r = r->nextResponder()) {
+        if (!r->canPerformAction(*action)) continue;
+        r->performAction(*action);
+        return true;
+    }
+    return false;
+}
+
+// Appends the views that Tab stops at, each before its subviews.
+void collectFocusStops(const std::shared_ptr<View>& view,
+                       std::vector<std::shared_ptr<View>>& stops) {
+    if (view->isHidden() || view->alpha() < kMinimumFocusAlpha ||
+        !view->isUserInteractionEnabled()) {
+        return;
+    }
+    if (view->canBecomeFirstResponder()) stops.push_back(view);
+    for (const auto& sub : view->subviews())
+        collectFocusStops(sub, stops);
+}
+
+// Not animated: an outer scroll view needs the place where the inner one has come to rest.
+void revealInScrollViews(const View& view) {
+    for (View* v = view.superview(); v; v = v->superview()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
+            scroll->scrollRectToVisible(view.convert(view.bounds(), scroll), false);
+        }
+    }
+}
+
+// Makes the next (or previous) stop of the top screen first responder, wrapping at the ends.
+bool moveFocus(Window& window, bool backwards) {
+    ViewController* top = window.topViewController();
+    if (!top || !top->isViewLoaded() || top->isBeingDismissed()) return false;
+    // Shared pointers, as the overlay's callback below may remove views.
+    std::vector<std::shared_ptr<View>> stops;
+    collectFocusStops(top->view(), stops);
+    if (stops.empty()) return false;
+
+    const Responder* current = window.firstResponder();
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const auto& stop) { return stop.get() == current; });
+    const std::size_t count = stops.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    if (at != stops.end()) {
+        auto index = static_cast<std::size_t>(at - stops.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    const auto& target = stops[next];
+    if (target.get() == current) return false;
+    // Before the move, since the overlay's callback may change the first responder itself.
+    window.dismissTransientOverlay();
+    if (!target->becomeFirstResponder()) return false;
+    revealInScrollViews(*target);
+    return true;
+}
+
+bool moveFocusOnTab(Window& window, const KeyPress& key) {
+    if (key.usageCode != hid::kTab) return false;
+    // With these held, Tab usually belongs to the system.
+    if (key.hasModifier(modifier::kCommand) || key.hasModifier(modifier::kControl) ||
+        key.hasModifier(modifier::kOption)) {
+        return false;
+    }
+    return moveFocus(window, key.hasModifier(modifier::kShift));
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1 here and is ignored by setScale(), so scale_ stays positive.
 Window::Window(Size size, double scale)
@@ -124,13 +253,7 @@
 
 bool Window::sendPresses(const std::vector<Press>& presses) {
     if (presses.empty()) return false;
-    Responder* responder = firstResponder();
-    if (!responder) {
-        ViewController* top = topViewController();
-        while (top && top->childForKeyInput())
-            top = top->childForKeyInput();
-        responder = top;
-    }
+    Responder* responder = keyTarget(*this);
     // The first press sets the phase for the whole batch, and any phase other than began goes to
     // pressesEnded().
     bool began = presses.front().phase == PressPhase::began;
@@ -138,13 +261,24 @@
         bool handled = began ? r->pressesBegan(presses) : r->pressesEnded(presses);
         if (handled) return true;
     }
-    // Escape acts on the press and not on the release; otherwise one keystroke could close two
-    // stacked sheets.
-    return began && dismissTopSheetOnEscape(presses.front());
+    // The window's own commands act on the press and not on the release; otherwise one keystroke
+    // could close two stacked sheets or move the first responder twice.
+    if (!began) return false;
+    const Press& press = presses.front();
+    if (press.hasKey &&
+        (performEditShortcut(*this, press.key) || moveFocusOnTab(*this, press.key))) {
+        return true;
+    }
+    return dismissTopSheetOnEscape(press);
 }
 
 bool Window::dismissTopSheetOnEscape(const Press& press) {
     if (!press.hasKey || press.key.usageCode != hid::kEscape) return false;
+    // The overlay goes first, and a sheet under it waits for the next Escape.
+    if (overlay_) {
+        dismissTransientOverlay();
+        return true;
+    }
     ViewController* top = topViewController();
     // The root itself is never dismissed, and a sheet already on its way out is not dismissed
     // again by a second Escape.
@@ -223,6 +357,8 @@
     if (overlay_) addSubview(overlay_);
 }
 
+// Besides its owner, a touch outside the overlay, an Escape that nobody handled and a Tab that
+// moves the first responder end up here.
 void Window::dismissTransientOverlay() {
     if (!overlay_) return;
     // Both members are emptied before the callback runs, so it may set a new overlay or dismiss
@@ -260,7 +396,8 @@
     return window && window->firstResponder() == this;
 }
 
-// Returning false lets sendPresses() go on to the next responder.
+// Returning false lets sendPresses() go on to the next responder and, after the last one, to the
+// window's own commands: edit shortcuts, Tab and Escape.
 bool Responder::pressesBegan(const std::vector<Press>& /*presses*/) {
     return false;
 }
@@ -269,6 +406,7 @@
     return false;
 }
 
+// Returning false lets an edit shortcut go on to the next responder.
 bool Responder::canPerformAction(EditAction /*action*/) const {
     return false;
 }
